The cache listing tests leave parts of the record unchecked. The INI reboot packages, obsoleted updates and alias are never printed from the encoded bytes. The round trip compares only a few INI fields. No sent listing reaches the last OS record or goes past it. Only service-pack updates are tried with a count but no array.

Please make the tests cover every INI field the record carries, the OS boundary, the freed record, a listing with three carried releases, reading into a listing that already has contents, and the remaining counts without arrays. A dropped or exchanged field should then fail a test. Keep all existing checks.

The tests convert an UpdatesAtCache listing to the QDSP record and back, with Python's xdrlib as an independent reader. That reader is only as strict as what it prints. kSummary prints five values per INI record: name, packages, requiredUpdates, spaceRequired and isSPUpdate. The record has eight, so rebootPackages, obsoletes and aliasName are decoded and then discarded without comparison.

The sending side has the same gap. Listing fills PatchName, Packages, Requires, SpaceReqd, IsSPUpdate and a TransactionID that does not cross, and leaves the other three carried texts empty. Even a complete printer would have little to show for them. If the conversion exchanged RebootPackages and Obsoletes, the printed entry would still be win_s_1:Base,:None:5000000000:1 and the test would pass.

GeneratedCacheRoundTrip does not close the gap. It compares Packages and AliasName and checks that TransactionID is empty, but it never looks at PatchName, Requires, RebootPackages, Obsoletes, SpaceReqd or IsSPUpdate. A round trip also has a blind spot of its own: a pair of fields exchanged in both directions comes back correct. So the byte-level test has to carry the full field list too.

I therefore extend the Python program to print all eight values, and give Listing a different text in each of the six text fields. With distinct values an exchange changes the output. The record for win_s_1 then prints as win_s_1:Base,:Reboot,:None:win_s_0:first:5000000000:1. Leaving a field empty would be a poor choice, because an empty text probably crosses either as "" or as null, and this test has no reason to fix which.

I also add a second INI record to the same OS entry, for the additional update win_a_1, with a space of 7 and the service-pack flag cleared. One record cannot show that the count and the order hold, nor that the flag is copied per record. The second one prints after a semicolon as win_a_1:Tools,:ToolsReboot,:win_s_1:win_a_0:second:7:0.

The next gap is the OS range. A listing has an entry for every OS id from 0 to 34, while a release record has QDSP_OS_RECORDS entries, which is 14. The highest id the sent listing uses today is 9, so an early end of the loop at 10 would go unnoticed. I add contents for OS 13, the last index with a record, and for OS 16, which has none. OS 13 must print a line and OS 16 must not.

One detail in the expected text decides how I compare valid flags. OS 3 and 9 print a 0 after None, although InitCacheInfo sets the flag to true for every entry and Listing does not clear it for them. So the flag is not carried when there is no service pack. The new line for OS 13 expects 0 for the same reason, and the shared comparison looks at m_spValid only when the sent entry has a service pack.

For the round trip I prefer one comparison function for an OS entry over repeating assertions in each test. It covers the OS id, the version text, both update lists and every carried INI field. It also expects ActiveSP, HasJar, Flags, TransactionID and MaxMediaTransactionID at their defaults, because the record has no fields for them. The generated-cache test then becomes stricter and shorter, and nothing it checks today is lost.

FreeCacheMessage is called twice in the byte test, but only its return value is checked. Its contract says it zeroes the record again with the valid flags at 1. I check the record of release 14 after the second call, since that is the one that was filled: id 0, counts 0, null pointers, and spValid 1. The flag of OS 1 is a useful witness, because it crossed as 0.

With the table 16, 15, 14 only the last position can be filled, so nothing shows that a sent listing can fill all three. I add a listing of releases 14, 13 and 12, each with contents under a different OS id and a different service pack, and with the middle valid flag cleared. If two positions were mixed up, the release ids, need lists or entries would no longer agree. The fixture constructor sets the usual table again for the next test of this class.

On the receiving side, the bounds test shows that a refused record clears the listing, but it says nothing about old contents when a record is accepted. I read a nearly empty record for release 14 into the filled listing. Position 0 must change from 16 to 14, positions 1 and 2 must become 0, and all old contents must go. That includes OS 16 of the third position, which no record entry could overwrite, so only a real reset removes it.

The decoding test already has the three texts in its input and ignores them in its assertions. There I only add expectations for Packages, Obsoletes and AliasName beside the existing ones, with the values "p,", "o" and "a". The null requiredUpdates still has to become an empty string, so that check stays as it is.

For the bounds, spUpdateCount is the only count tried without its array. I add the same case for the additional updates, the INI records and the need-OS ids, and place the INI case in the last OS record so that the check has to reach the end. I also add a null name among the service-pack updates. The documented contract refuses a count without its array and a missing text. I leave out a null INI name, because other INI texts may be null and that rule still has to be checked.

The expectations rest on the documented contracts of QDUpdateCache and on results the tests already establish. The conversions themselves do not change, and neither does the record format. The comment above kSummary, the introduction to the tests and the explanation of the expected output have to follow, because each describes the narrower coverage.

@@ -23,12 +23,14 @@
 // a Python program prints; the other way, a script writes the bytes, QDSP_DecodeRecord reads them
 // and Message_CacheStruct fills the listing. A record filled from a listing is freed with
 // FreeCacheMessage, a decoded one with QDSP_FreeRecord. Further tests change a valid record until
-// it is refused, and pass a generated cache through both conversions without encoding it.
+// it is refused, read a record into a listing that already has contents, and pass a listing of
+// three carried releases and a generated cache through both conversions without encoding them.
 const std::string kScript = std::string(UPD_SOURCE_DIR) + "/tests/platform/xdr/qdsp_xdr.py";
 
 // Prints one line per carried OS record of a 0x3C000018 reply that qdsp_xdr.py reads with xdrlib
 // (every byte must belong to the record): "<rel> <os> <sp> <valid> add=<names> spu=<names>
-// ini=<name:pkgs:space:flag>".
+// ini=<records>". An INI record prints as its six texts in record order, its space and its
+// service-pack flag, with ":" between them; ";" stands between two records.
 const char* kSummary = R"(
 import os, sys, warnings
 warnings.filterwarnings("ignore", category=DeprecationWarning)
@@ -41,12 +43,47 @@
     print("release", r["releaseId"], "need", ",".join(map(str, r["needOS"])))
     for o in r["os"]:
         if o["osId"] == 0 and not o["additional"]: continue
-        ini = ";".join("%s:%s:%s:%d:%d" % (i["name"], i["packages"], i["requiredUpdates"],
+        ini = ";".join("%s:%s:%s:%s:%s:%s:%d:%d" % (i["name"], i["packages"],
+                       i["rebootPackages"], i["requiredUpdates"], i["obsoletes"], i["aliasName"],
                        i["spaceRequired"], i["isSPUpdate"]) for i in o["ini"])
         print(r["releaseId"], o["osId"], o["spText"], o["spValid"],
               "add=" + ",".join(a["name"] for a in o["additional"]),
               "spu=" + ",".join(a["name"] for a in o["spUpdates"]), "ini=" + ini)
 )";
+
+// Compares an OS entry that went through both conversions with the one it was made from.
+void ExpectEntryCrossed(const UpdatesForOS& sent, const UpdatesForOS& received) {
+    EXPECT_EQ(received.m_osId, sent.m_osId);
+    // Compared as text, the form in which the version crosses.
+    EXPECT_EQ(received.m_spVersion.ToStr(false), sent.m_spVersion.ToStr(false));
+    // The valid flag is carried only together with a service pack.
+    if (sent.m_spVersion.getMajorNum() != -1) {
+        EXPECT_EQ(received.m_spValid, sent.m_spValid);
+    }
+    EXPECT_EQ(received.m_spUpdates, sent.m_spUpdates);
+    EXPECT_EQ(received.m_additionalUpdates, sent.m_additionalUpdates);
+    // Stops here on unequal sizes, because the loop uses one index for both lists.
+    ASSERT_EQ(received.m_iniInfo.size(), sent.m_iniInfo.size());
+    for (size_t i = 0; i < sent.m_iniInfo.size(); ++i) {
+        SCOPED_TRACE(sent.m_iniInfo[i].PatchName);
+        const INIInfoForPatch& a = sent.m_iniInfo[i];
+        const INIInfoForPatch& b = received.m_iniInfo[i];
+        EXPECT_EQ(b.PatchName, a.PatchName);
+        EXPECT_EQ(b.Packages, a.Packages);
+        EXPECT_EQ(b.RebootPackages, a.RebootPackages);
+        EXPECT_EQ(b.Requires, a.Requires);
+        EXPECT_EQ(b.Obsoletes, a.Obsoletes);
+        EXPECT_EQ(b.AliasName, a.AliasName);
+        EXPECT_EQ(b.SpaceReqd, a.SpaceReqd);
+        EXPECT_EQ(b.IsSPUpdate, a.IsSPUpdate);
+        // The record has no fields for the rest, which therefore keeps its defaults.
+        EXPECT_EQ(b.ActiveSP, "");
+        EXPECT_EQ(b.HasJar, 0u);
+        EXPECT_EQ(b.Flags, 0u);
+        EXPECT_EQ(b.TransactionID, "");
+        EXPECT_EQ(b.MaxMediaTransactionID, "");
+    }
+}
 
 class CacheStructMessage : public CacheTest {
   protected:
@@ -74,14 +111,32 @@
         win.m_additionalUpdates = {"win_a_1"};
         INIInfoForPatch ini;
         ini.PatchName = "win_s_1";
+        // The six texts differ, so two exchanged fields would change the printed record.
         ini.Packages = "Base,";
+        ini.RebootPackages = "Reboot,";
         ini.Requires = "None";
+        ini.Obsoletes = "win_s_0";
+        ini.AliasName = "first";
         // Larger than 4294967295, so a 32-bit field anywhere on the way would change the printed
         // number.
         ini.SpaceReqd = 5000000000ULL;
         ini.IsSPUpdate = true;
         ini.TransactionID = "77";  // does not cross
-        win.m_iniInfo = {ini};
+        INIInfoForPatch looseIni;
+        looseIni.PatchName = "win_a_1";
+        looseIni.Packages = "Tools,";
+        looseIni.RebootPackages = "ToolsReboot,";
+        looseIni.Requires = "win_s_1";
+        looseIni.Obsoletes = "win_a_0";
+        looseIni.AliasName = "second";
+        looseIni.SpaceReqd = 7;
+        win.m_iniInfo = {ini, looseIni};
+        // 13 is the last OS id with a record of its own; the entry of OS 16 does not cross.
+        for (int os : {13, 16}) {
+            UpdatesForOS& entry = listing.m_updatesForVersion[2].m_updatesForOS[os];
+            entry.m_osId = os;
+            entry.m_additionalUpdates = {"os" + std::to_string(os) + "_a_1"};
+        }
         UpdatesForOS& linux = listing.m_updatesForVersion[2].m_updatesForOS[9];
         linux.m_osId = 9;  // no service pack, yet service-pack updates
         linux.m_spUpdates = {"linux_s_1"};
@@ -108,6 +163,22 @@
     ASSERT_EQ(QDSP_EncodeRecord(QDSP_MSG_GET_REMOTE_CACHE_INFO_RSP, &reply, bytes), QDSPStatus::Ok);
     ASSERT_TRUE(m_cache.FreeCacheMessage(&reply.cache));
     ASSERT_TRUE(m_cache.FreeCacheMessage(&reply.cache));  // twice frees nothing
+    // The one release record that was filled is empty again, with its valid flags at 1.
+    const QDSP_UpdatesForVersion& freed = reply.cache.releases[2];
+    EXPECT_EQ(freed.releaseId, 0);
+    EXPECT_EQ(freed.needOSCount, 0u);
+    EXPECT_EQ(freed.needOS, nullptr);
+    for (const QDSP_UpdatesForOS& os : freed.os) {
+        EXPECT_EQ(os.osId, 0);
+        EXPECT_EQ(os.spText, nullptr);
+        EXPECT_EQ(os.spValid, 1);
+        EXPECT_EQ(os.additionalCount, 0u);
+        EXPECT_EQ(os.additional, nullptr);
+        EXPECT_EQ(os.spUpdateCount, 0u);
+        EXPECT_EQ(os.spUpdates, nullptr);
+        EXPECT_EQ(os.iniCount, 0u);
+        EXPECT_EQ(os.ini, nullptr);
+    }
     {
         // The inner block closes the stream, which writes out the buffered bytes before Python
         // opens the file.
@@ -120,15 +191,19 @@
         testsupport::RunCommand({"python3", "-c", kSummary, kScript, File("record.bin")});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Releases 16 and 15 were filled but print as 0 with no needs. In the line of OS 1, the 0
-    // after 10a is the cleared valid flag, and 5000000000 came through whole. OS 3 and 9 have no
-    // service pack, so their text prints as None, which does not keep linux_s_1 from crossing.
+    // after 10a is the cleared valid flag, and 5000000000 came through whole. OS 3, 9 and 13 have
+    // no service pack, so their text prints as None, which does not keep linux_s_1 from crossing.
+    // OS 13 stands in the last OS record; OS 16 has no record and so no line.
     EXPECT_EQ(result.output,
               "release 0 need \n"
               "release 0 need \n"
               "release 14 need 1,3,9\n"
-              "14 1 10a 0 add=win_a_1 spu=win_s_1,win_s_2 ini=win_s_1:Base,:None:5000000000:1\n"
+              "14 1 10a 0 add=win_a_1 spu=win_s_1,win_s_2 "
+              "ini=win_s_1:Base,:Reboot,:None:win_s_0:first:5000000000:1;"
+              "win_a_1:Tools,:ToolsReboot,:win_s_1:win_a_0:second:7:0\n"
               "14 3 None 0 add=winx64_a_1 spu= ini=\n"
-              "14 9 None 0 add= spu=linux_s_1 ini=\n");
+              "14 9 None 0 add= spu=linux_s_1 ini=\n"
+              "14 13 None 0 add=os13_a_1 spu= ini=\n");
 }
 
 TEST_F(CacheStructMessage, XdrlibBytesReadIntoListing) {
@@ -192,6 +267,9 @@
     EXPECT_EQ(e.m_spUpdates, (std::vector<std::string>{"s1"}));
     ASSERT_EQ(e.m_iniInfo.size(), 1u);
     EXPECT_EQ(e.m_iniInfo[0].PatchName, "n");
+    EXPECT_EQ(e.m_iniInfo[0].Packages, "p,");
+    EXPECT_EQ(e.m_iniInfo[0].Obsoletes, "o");
+    EXPECT_EQ(e.m_iniInfo[0].AliasName, "a");
     // A null text in the record becomes an empty string in the listing.
     EXPECT_EQ(e.m_iniInfo[0].Requires, "");
     EXPECT_EQ(e.m_iniInfo[0].RebootPackages, "r");
@@ -223,6 +301,17 @@
         {"negative release id", [](QDSP_UpdatesAtCache& r) { r.releases[2].releaseId = -1; }},
         {"count without array",
          [](QDSP_UpdatesAtCache& r) { r.releases[0].os[2].spUpdateCount = 3; }},
+        {"additional count without array",
+         [](QDSP_UpdatesAtCache& r) { r.releases[0].os[1].additionalCount = 1; }},
+        {"INI count without array in the last OS record",
+         [](QDSP_UpdatesAtCache& r) { r.releases[0].os[QDSP_OS_RECORDS - 1].iniCount = 1; }},
+        {"need-OS count without array",
+         [](QDSP_UpdatesAtCache& r) { r.releases[0].needOSCount = 1; }},
+        {"missing name of a service-pack update",
+         [](QDSP_UpdatesAtCache& r) {
+             r.releases[0].os[2].spUpdateCount = 1;
+             r.releases[0].os[2].spUpdates = &nullName;
+         }},
         {"count above maximum",
          [](QDSP_UpdatesAtCache& r) {
              // The pointer is non-null so that the count alone causes the refusal. It does not
@@ -270,6 +359,60 @@
     }
 }
 
+// An accepted record replaces everything the listing held, also the entries of OS ids that the
+// record has no room for.
+TEST_F(CacheStructMessage, AcceptedRecordReplacesOldContents) {
+    UpdatesAtCache listing = Listing();
+    QDSP_UpdatesAtCache record{};
+    record.releases[0].releaseId = 14;
+    ASSERT_TRUE(m_cache.Message_CacheStruct(&record, &listing));
+    EXPECT_EQ(listing.m_updatesForVersion[0].m_releaseId, 14);
+    EXPECT_EQ(listing.m_updatesForVersion[1].m_releaseId, 0);
+    EXPECT_EQ(listing.m_updatesForVersion[2].m_releaseId, 0);
+    for (const UpdatesForVersion& release : listing.m_updatesForVersion) {
+        EXPECT_TRUE(release.m_needOSIds.empty());
+        for (const UpdatesForOS& entry : release.m_updatesForOS) {
+            EXPECT_EQ(entry.m_osId, 0);
+            EXPECT_EQ(entry.m_spVersion.getMajorNum(), -1);
+            EXPECT_TRUE(entry.m_spUpdates.empty());
+            EXPECT_TRUE(entry.m_additionalUpdates.empty());
+            EXPECT_TRUE(entry.m_iniInfo.empty());
+        }
+    }
+}
+
+// When the record carries all three releases, each one crosses at its own position.
+TEST_F(CacheStructMessage, ThreeCarriedReleasesKeepTheirPositions) {
+    cachetest::SetReleases({14, 13, 12});
+    UpdatesAtCache listing;
+    m_cache.InitCacheInfo(&listing);
+    for (int i = 0; i < QDSP_RELEASES; ++i) {
+        UpdatesForVersion& release = listing.m_updatesForVersion[i];
+        release.m_releaseId = 14 - i;
+        release.m_needOSIds = {i + 1, 9};
+        // Another OS id, service pack and name in each release, so a mix-up would show.
+        UpdatesForOS& entry = release.m_updatesForOS[i + 1];
+        entry.m_osId = i + 1;
+        entry.m_spVersion = _SPVersion("SP" + std::to_string(9 + i));
+        entry.m_spValid = i != 1;
+        entry.m_spUpdates = {"s_" + std::to_string(i)};
+        entry.m_additionalUpdates = {"a_" + std::to_string(i)};
+    }
+    QDSP_UpdatesAtCache record{};
+    ASSERT_TRUE(m_cache.CacheStruct_Message(&listing, &record));
+    UpdatesAtCache back;
+    ASSERT_TRUE(m_cache.Message_CacheStruct(&record, &back));
+    m_cache.FreeCacheMessage(&record);
+    for (int i = 0; i < QDSP_RELEASES; ++i) {
+        SCOPED_TRACE(i);
+        const UpdatesForVersion& received = back.m_updatesForVersion[i];
+        EXPECT_EQ(received.m_releaseId, 14 - i);
+        EXPECT_EQ(received.m_needOSIds, (std::vector<int32_t>{i + 1, 9}));
+        ExpectEntryCrossed(listing.m_updatesForVersion[i].m_updatesForOS[i + 1],
+                           received.m_updatesForOS[i + 1]);
+    }
+}
+
 TEST_F(CacheStructMessage, GeneratedCacheRoundTrip) {
     samplecache::SampleOptions o;
     o.kinds = {"14"};
@@ -287,19 +430,9 @@
     ASSERT_TRUE(m_cache.Message_CacheStruct(&record, &back));
     m_cache.FreeCacheMessage(&record);
     for (int os : {1, 9}) {
-        const UpdatesForOS& a = listing.m_updatesForVersion[2].m_updatesForOS[os];
-        const UpdatesForOS& b = back.m_updatesForVersion[2].m_updatesForOS[os];
-        // Compared as text, the form in which the version crosses.
-        EXPECT_EQ(a.m_spVersion.ToStr(false), b.m_spVersion.ToStr(false));
-        EXPECT_EQ(a.m_spUpdates, b.m_spUpdates);
-        EXPECT_EQ(a.m_additionalUpdates, b.m_additionalUpdates);
-        // Stops the test on unequal sizes, because the loop uses one index for both lists.
-        ASSERT_EQ(a.m_iniInfo.size(), b.m_iniInfo.size());
-        for (size_t i = 0; i < a.m_iniInfo.size(); ++i) {
-            EXPECT_EQ(a.m_iniInfo[i].Packages, b.m_iniInfo[i].Packages);
-            EXPECT_EQ(a.m_iniInfo[i].AliasName, b.m_iniInfo[i].AliasName);
-            EXPECT_EQ(b.m_iniInfo[i].TransactionID, "");
-        }
+        SCOPED_TRACE(os);
+        ExpectEntryCrossed(listing.m_updatesForVersion[2].m_updatesForOS[os],
+                           back.m_updatesForVersion[2].m_updatesForOS[os]);
     }
 }
 
